The file layer of the log builds only on Linux, because two of the system calls behind syncing do not exist on macOS. Make this part build and work on macOS, so that people can develop and run the engine there.

The durability promise has to hold on macOS as well. After a successful sync, the data should have been flushed out of the drive's own write cache wherever the file system supports that, and a failed flush must be reported to the caller. The early-writeback hint may do nothing on platforms that lack the call for it. Behaviour on Linux must stay as it is.

`sync_data` calls `fdatasync`, and `sync_range_hint` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. Darwin declares neither `fdatasync` nor `sync_file_range`, and the second call is specific to Linux. The result on macOS is a compile error, not a wrong answer at run time. `sync_all` is different: `fsync` exists on both platforms, so that function would compile unchanged and look finished.

Looking finished is the real trap. On Darwin, `fsync` passes the data to the drive but does not ask the drive to empty its write cache, so a power cut shortly afterwards can still lose it. The header states that `sync_data` is the promise that data and file size reach stable storage. Replacing `fdatasync` with `fsync` on macOS would fix the build and quietly weaken that promise. Darwin's request for a complete flush is `fcntl` with `F_FULLFSYNC`, so both sync functions should use it there.

I put the platform choice into small helpers in an anonymous namespace, each making one attempt and returning -1 with `errno` set, just as the system calls do. The `do … while` loops in `sync_data` and `sync_all` then stay as they are: they still repeat on `EINTR` and still turn any other failure into `last_os_error()`. The alternative is a preprocessor branch inside each loop, but the fallback logic would then appear twice. A single shared helper for both functions would not do either, because Linux must keep `fdatasync` for one and `fsync` for the other.

Not every file system accepts `F_FULLFSYNC`; some network shares, for example, refuse it. Failing every sync on such a volume would make the engine unusable there, so the helper falls back to plain `fsync`, the strongest request that remains. The fallback has to be narrow. It applies only to `ENOTSUP`, `ENOTTY` and `EINVAL`, which say that the request itself is not supported. If it applied to every error, a flush that fails with `EIO` could be followed by an `fsync` that returns 0, and the caller would believe that lost data is safe. `EINTR` is not in the fallback set either, so it goes back to the loop and the full flush is tried again.

For `sync_range_hint` I compile the existing call only under `__linux__` and do nothing elsewhere. The function returns `void`, the result of the call is already discarded, and the comment there says that durability comes from `sync_data`. Skipping the hint therefore costs at most some early writeback. Using a full flush in its place would be wrong, because it would turn a cheap hint into a blocking operation. I test for `__linux__` here instead of excluding `__APPLE__`, since Linux is the platform that has the call.

Two inputs show the effect. For a healthy file on a local macOS volume, `sync_data` has no result today because the code does not compile; with the change, `fcntl` succeeds, the loop ends after one round and the function returns success. For a `PosixFile` built on descriptor -1, `fdatasync(-1)` on Linux fails with `EBADF`, and `sync_data` returns that error both now and afterwards. On macOS `fcntl` fails with the same `EBADF`, which is outside the fallback set, so the caller gets the equivalent error.

Callers need no change. The page cache calls `sync_data`, `sync_all` and `sync_range_hint` through the same signatures and wraps any error in its own type. What macOS users will notice is cost: a full flush is usually much slower than `fsync`. I accept that, because a faster sync that does not keep its promise is worse for a log.

A test should write some bytes, expect `sync_data` and `sync_all` to succeed, and read the bytes back, on both platforms. A second test should sync through a descriptor of -1 and expect an error whose `os_code()` is `EBADF`. Calling `sync_range_hint` on an ordinary file should leave its contents alone. Flushing the drive cache itself cannot be checked from a unit test, so that part rests on review.

@@ -18,6 +18,43 @@
 
 using zudizid::common::IoError;
 using zudizid::common::IoErrorKind;
+
+namespace {
+
+// The helpers below make one attempt each and report like the system calls they wrap: -1 with errno
+// set on failure, EINTR included. Repeating is left to the caller.
+
+#if defined(__APPLE__)
+// On Darwin fsync hands the data to the drive but does not empty the drive's write cache, so a power
+// cut can still lose it. F_FULLFSYNC asks the drive to empty that cache as well.
+int flush_drive_once(int fd) {
+  int r = ::fcntl(fd, F_FULLFSYNC);
+  // Some file systems, network shares among them, do not support F_FULLFSYNC, and fsync is the
+  // strongest request left there. Any other error is a failed flush and goes to the caller, because
+  // an fsync after it could succeed and hide the loss.
+  if (r < 0 && (errno == ENOTSUP || errno == ENOTTY || errno == EINVAL)) return ::fsync(fd);
+  return r;
+}
+#endif
+
+int sync_data_once(int fd) {
+#if defined(__APPLE__)
+  // Darwin declares no fdatasync.
+  return flush_drive_once(fd);
+#else
+  return ::fdatasync(fd);
+#endif
+}
+
+int sync_all_once(int fd) {
+#if defined(__APPLE__)
+  return flush_drive_once(fd);
+#else
+  return ::fsync(fd);
+#endif
+}
+
+}  // namespace
 
 IoResult<std::shared_ptr<PosixFile>> PosixFile::open(const std::filesystem::path& path, int flags, int mode) {
   int fd;
@@ -48,7 +85,7 @@
 IoResult<void> PosixFile::sync_data() {
   int r;
   do {
-    r = ::fdatasync(fd_);
+    r = sync_data_once(fd_);
   } while (r < 0 && errno == EINTR);
   if (r < 0) return std::unexpected(zudizid::common::last_os_error());
   return {};
@@ -57,7 +94,7 @@
 IoResult<void> PosixFile::sync_all() {
   int r;
   do {
-    r = ::fsync(fd_);
+    r = sync_all_once(fd_);
   } while (r < 0 && errno == EINTR);
   if (r < 0) return std::unexpected(zudizid::common::last_os_error());
   return {};
@@ -65,7 +102,14 @@
 
 void PosixFile::sync_range_hint(uint64_t offset, uint64_t len) {
   // Starts writeback of the range only; durability comes from sync_data.
+#if defined(__linux__)
   (void)::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(len), SYNC_FILE_RANGE_WRITE);
+#else
+  // sync_file_range is a Linux call. Elsewhere the hint is dropped, which costs early writeback but
+  // no durability.
+  (void)offset;
+  (void)len;
+#endif
 }
 
 IoResult<uint64_t> PosixFile::len() {
